A fire column that nears a ceiling judges the space above it by its old growth, not by the number of pixels it is about to rise. A low column can therefore push its top one pixel into the ceiling. A tall one, already slowing down, turns and sinks although its next rise would have fitted exactly. A rising column should turn at a ceiling when its next rise does not fit, and keep rising when it does. How it sinks after turning, how it grows in free space and where fire can be lit should stay as they are.

The fault is in the order of operations in `grow()`. When `growth` is positive, it asks `subpixel_check_move_dir` for `growth * 8` units upwards and negates `growth` if the answer is shorter. Only afterwards does it change `growth` by 1, up below `slowing_height` and down from that height on, and it adds the changed value to `height`. So the distance that is checked is never the distance that the column then rises.

Below `slowing_height` the check is one pixel too short. Take a column with `height` 10 and `growth` 4 that has exactly 4 free pixels above it. The present lines ask for 32 units, get 32, and leave `growth` positive. Then `growth` becomes 5 and `height` becomes 15, so the top is one pixel inside the ceiling. With the corrected check the column asks for 5 pixels, which is 40 units, and gets 32. It turns, `growth` becomes -4 + 1 = -3, and `height` becomes 7.

The overlap may matter more than a single pixel suggests. The next check starts from a shape that is already past the ceiling's edge. Whether the movement code still reports that edge has to be checked there, but an edge that is already crossed is probably easy to miss, and then the column would continue through the ceiling. Not entering the ceiling in the first place avoids that question.

From `slowing_height` on the error has the opposite sign. A column with `height` 76 and `growth` 10 is about to rise 9 pixels. If exactly 9 pixels are free, the present lines ask for 80 units, get 72, and turn the column, so `growth` becomes -11 and `height` drops to 65. Asking for the 9 pixels it really needs gives 72 of 72 units, so `growth` becomes 9 and `height` becomes 85. The column then fills the space it has and turns at a later change.

The smallest fix would be to move the check below the adjustment of `growth`. That is awkward, because a turned column must still get `-growth` plus the same change of 1; negating the adjusted value would give -5 instead of -3 in the first example. I want the sinking speed after a turn to stay as it is, since it decides how long a column under a ceiling burns. So I compute the coming rise first, decide whether the column turns, and then apply the change once, to either `growth` or `-growth`.

I considered limiting the last rise to the free pixels, so that a column always touches the ceiling before it sinks. That would change the heights of nearly every column under a low roof, and the comment on `grow()` says that a ceiling turns the column at once. Correcting the measured distance keeps that rule and only moves the decision to the right pixel.

The rule for the change of 1 is now needed in two places, in the prediction and in the update itself, so it gets one small function, `growth_change`. If the two places each had their own comparison with `slowing_height`, they could drift apart and bring back this same mismatch. The test for the ceiling becomes a function of its own, which leaves `grow()` with the state changes alone. The comment on `slowing_height` also says "above", while the comparison is `>=`, so I correct that wording.

The values may come from a damaged save, so the arithmetic at the ends of the range needs care. The predicted rise is a 64-bit sum, so a `growth` of INT32_MAX gives a rise one larger instead of wrapping to a negative number. The present code treats a distance beyond an int as blocked, because the clamped request can never reach the wanted value. I keep that result by comparing the clamped distance with the original before asking for the movement. The changes to `growth` and `height` themselves still go through `wrapping_add`, and negating is safe because only a positive `growth` is turned.

There are two cases around zero. A tall column with `growth` 1 is about to rise 0 pixels, so it no longer asks for space at all. Today, when it touches the ceiling, it jumps to -2; now it pauses at 0 and then starts to sink, as it does in free space. A `growth` of 0 at a low height is not checked today, and I leave it so. A column that reaches 0 there dies at once, so a value like that can probably come only from an altered save.

The floor test in `launch_fire_attack` asks a question of the same form: whether the column can move a given distance in a direction. It can use the same helper. For a distance of 1 unit, and results that are never negative or longer than the request, "not 0" and "the whole distance" mean the same, so the refusals stay the same. Monster scripts pass on the result of this function, so it must not change. Names for the two directions also make both calls easier to read than a bare 0 and 4.

Flat rooms built of whole cells should show no difference. A column that starts with `height` 1 and `growth` 1 goes through 3, 6, 10, 15, 21, 28, 36, 45, 55 and 66, and then 76, 85, 93 and 100 on its way to a peak of 121. When it stands on the floor of a cell, the free height is a multiple of 32. The overlap would need a step to 33 or 65, and the early turn a step to exactly 96, and none of these occurs. The differences appear under obstacles at other heights, such as wall entities, and probably under sloped ceilings.

A test should therefore place a wall entity at a chosen pixel height rather than rely on cells. It should pin both examples above, 10 with 4 free pixels giving 7 and 76 with 9 free pixels giving 85, together with their neighbours: 5 free pixels must let the low column reach 15, and 8 free pixels must still turn the tall one to 65. A further case should follow an unobstructed column through its whole life, to show that the sequence of heights has not moved.

@@ -10,6 +10,7 @@
 #include "game/world/entity_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane::tessera {
 
@@ -19,15 +20,41 @@
 
 using i64 = geometry::i64;
 
+// Positions and distances are in 1/8 pixel, heights and growth in whole pixels.
+constexpr int units_per_pixel = 8;
 constexpr int tile_units = 256;
 constexpr int width_pixels = 32;
 // The age at which a column lights the next one.
 constexpr int spread_age = 12;
-// Above this height a column's growth slows down instead of speeding up.
+// From this height on a column's growth slows down instead of speeding up.
 constexpr int slowing_height = 65;
+constexpr int direction_up = 0;
+constexpr int direction_down = 4;
 constexpr int burn_damage = 10;
 
 using geometry::pixel_of;
+
+// What a column's growth changes by at a height, before the height itself changes.
+constexpr int growth_change(std::int32_t height) {
+    return height >= slowing_height ? -1 : 1;
+}
+
+// Whether the entity can move the whole distance in the direction. A distance that does
+// not fit an int counts as blocked.
+bool is_clear(const entity& mover, int dir, i64 units) {
+    const int asked = geometry::clamp_to_int(units);
+    return asked == units && mover.subpixel_check_move_dir(dir, asked) == asked;
+}
+
+// Whether a rising column lacks the space for its next rise. That rise is the growth after
+// its change, not the growth the column has now; it is counted in 64 bits, as a loaded
+// growth may sit at the end of its range.
+bool meets_ceiling(const FireAttack& column) {
+    if (column.growth <= 0)
+        return false;
+    const i64 rise = i64(column.growth) + growth_change(column.height);
+    return rise > 0 && !is_clear(column, direction_up, rise * units_per_pixel);
+}
 
 } // namespace
 
@@ -63,21 +90,15 @@
         burn_touched();
 }
 
-// A free column grows faster and faster until it is taller than the slowing height, then
-// slows down, peaks and sinks; a ceiling turns it into a sinking column at once.
+// A free column grows faster and faster until it reaches the slowing height, then slows
+// down, peaks and sinks. A ceiling too near for the next rise turns it into a sinking
+// column at once; a rise that just fits is still made.
 bool FireAttack::grow() {
-    if (growth > 0) {
-        const i64 wanted = i64(growth) * 8;
-        if (subpixel_check_move_dir(0, geometry::clamp_to_int(wanted)) < wanted)
-            growth = -growth;
-    }
-    if (height >= slowing_height) {
-        growth = wrapping_add(growth, -1);
-    } else {
-        growth = wrapping_add(growth, 1);
-        if (growth == 0)
-            return false;
-    }
+    const std::int32_t before_change = meets_ceiling(*this) ? -growth : growth;
+    growth = wrapping_add(before_change, growth_change(height));
+    // A low column that stops has burnt out; a tall one has only reached its peak.
+    if (growth == 0 && height < slowing_height)
+        return false;
     height = wrapping_add(height, growth);
     return height > 0;
 }
@@ -98,7 +119,7 @@
     const ptr<FireAttack> fire(new FireAttack(px, py, direction));
     game::add_object(fire);
     if (fire->subpixel_move_dir(direction, tile_units) != tile_units ||
-        fire->subpixel_check_move_dir(4, 1) != 0) {
+        is_clear(*fire, direction_down, 1)) {
         fire->alive = false;
         return false;
     }
